The list editor tests judge most actions by a fraction of the list. Row drags are checked in the first column of single-cell rows, and the dragged row is the first one whenever a move is expected. A cell edit is checked in the edited cell only, and adding rows or columns is tried only on an empty list. An editor that garbles neighbouring cells, short rows or a same-named list in the other source could pass. These tests should compare complete lists, cover those situations, and stop printing debug output whenever an editor opens.

The weakness is in how these tests read a list back. The helper `Column` returns one column of a project list, one string per row, and the drag, refusal and removal tests call it with column 0. That answers whether the first cells are in the right order, but says nothing about the other cells of a row, a row's length, or a list in the scene.

The drag test makes this concrete. Its list is `{"A"}, {"B"}, {"C"}`, so a row is a single cell and there is nothing else to carry. Both of its cases also drag row 0: once to just above the last row, once to just below it. Dragging a row upwards, or dragging a middle row, is not tried, although an upward move is where an off-by-one in the target position would differ from a downward one. `ListMoveRow` counts its target in positions as they were before the move, which is the kind of convention that deserves both directions.

Suppose a faulty move exchanged only the first cells of two rows. Take `{"A"}, {"B", "1", "2"}, {"C", "3"}` and drag row 0 before row 2. The faulty result is `{"B"}, {"A", "1", "2"}, {"C", "3"}`, and `Column` reads it as B, A, C, which is the expected order. Comparing complete rows gives `{"B"}` where `{"B", "1", "2"}` is expected, so the fault shows, and the failure message prints both lists.

So I replace `Column` with `Rows`, which reads each row at its own length through `GetListColumnCount` and takes the source as an argument. Its result has the same shape as the `rows` parameter of `MakeList`, which means that a test can keep one value, build the list from it and compare against it later. I give that nested vector type the short name `Grid`, because the type is otherwise too long to repeat in each expectation.

I considered keeping `Column` and calling it once per column. It does not work for ragged lists: a read outside the row sees an empty number cell, so a missing cell would read as "0" and be indistinguishable from a real zero. Reading by row length avoids that, and it makes the length itself part of the comparison. Once the drag, refusal and removal tests use `Rows`, I expect no other use of `Column`, so it can go.

`MakeList` should use the same reading on its own result. It fills short rows to the widest width and then trims them, and a slip in that process would make a later test fail for a reason unrelated to the editor. An expectation at the end of the builder reports the problem where it arises. It has to be non-fatal because the function returns the list's id. One consequence is that a list described with a completely empty row would now fail the check, since `RemoveEntry` drops a row left empty, and that is a fair warning to the author of such a test.

The drag helper also needs tidying. `DragRow` takes an `onto` pane that it only casts to void, while the callers compute the drop point from cell rectangles themselves. I drop that parameter and put the two points into helpers: 1 pixel below the top of a row's number cell for before it, and 2 pixels below its bottom for after it. These are the offsets that the present tests use, so the simulated gesture does not change.

With that, the drag test can hold six cases: the first row down to either point, the middle row to the end and to the top, and the last row up to each of the two rows above it. I describe each expected order by the original row indexes and build the expected list from them. I leave out drops that would put a row back where it is, because whether they record a step does not follow from anything stated. After the undo at the end of a case I compare with the starting list, so a case cannot silently begin from a wrong order.

Adding rows and columns deserves a list that already has content. I use `{"A"}, {"B", "2", "C"}`. `ListInsertRow` documents a row as wide as the widest one, so the new third row should have three cells and the two earlier rows should be unchanged. After the column is added, the widest row has four cells, the table has six columns with the number and action columns, and each earlier row starts with what it held. I do not fix how far the short row is extended, only that it grows, because the documentation does not settle that detail. Two undos must then give back the ragged list.

The ragged display test samples three positions: one drawn cell and two gaps. The rule is simple enough to state for the whole grid: a cell is drawn exactly when its column is below the row's length. A loop over all nine positions includes the three present ones, and the row numbers can be checked along the way.

For typed cells, the current loop checks the type and the step name, but not the stored content or the cell beside it. In the list `{"1", "2"}`, typing "125" into the second cell should leave `{"1", "125"}`. Under the present lines a stored 12 would pass, because it is also a number set by the same step. For the variable case the value read is the variable's present value, which the test does not set, so there I take the cell as it reads and compare only its surroundings.

The source is the remaining gap. Lists are addressed by id, source and owner, so an editor that wrote with the wrong source would touch the wrong database or nothing. I make a scene list and a project list with the same name and the same cells, type "8" into the scene one and then "9" into the project one, and compare both lists after each entry. After the first entry the scene list must be `{"1", "2"}, {"8"}` and the project list still `{"1", "2"}, {"3"}`. Each editor is used right after it opens, so it is probably in front and no window has to be moved first.

The test for a list deleted elsewhere also gains from the full comparison. After the undo it only confirms that a second row number is drawn, which would hold even if the texts had been lost. Comparing with `{"A"}, {"B"}` confirms that the content returns too. The refused drag should likewise check the list it came from, since taking the row out of its own list would be as wrong as accepting it in the other.

Finally, `Open` writes a line starting with "DBG vis" to stderr on each call, with visibility, docking and window geometry. It is leftover diagnostics and buries the list comparisons that a failing run should show. The window lookup beside it exists only to feed that line, so both go. The expectation that an editor was found stays as it is. The main risk in all of this is a new expectation that assumes more than the commands promise, which is why I keep to their documented behaviour and leave the unclear cases out.

@@ -5,7 +5,8 @@
  * pencil in the Lists pane that SetUp shows. Click positions come from rectangles of drawn items,
  * so frames have to run between a change and the next lookup. Many tests take Files() before an
  * action and hand it to ExpectMenuUndoRedo afterwards; others compare Steps() to show that nothing
- * was recorded.
+ * was recorded. Rows() reads a whole list back in the form MakeList takes, so that a test sees what
+ * an action did to the cells and rows beside the one it was aimed at.
  */
 #include "panes/ListEditorPane.h"
 
@@ -85,6 +86,8 @@
                 RemoveEntry(int(r), int(c), list, source, 0);
             }
         }
+        // A list built wrongly is reported here, not as a fault of the editor later on.
+        EXPECT_EQ(Rows(list, source), rows) << name;
         // The Lists pane has to draw the new row before Open can find its rectangle.
         mDriver.Frames(2);
         return list;
@@ -101,8 +104,6 @@
         }
         ListEditorPane* pane = ListEditorPane::FindListEditorPane(list, source, 0);
         EXPECT_NE(pane, nullptr);
-        ImGuiWindow* w = mDriver.FindWindow(pane->GetTitle());
-        fprintf(stderr, "DBG vis %d docked %d win %p active %d hidden %d pos %f %f size %f %f\n", pane->IsVisible(), pane->IsDocked(), (void*)w, w?w->Active:-1, w?w->Hidden:-1, w?w->Pos.x:0, w?w->Pos.y:0, w?w->Size.x:0, w?w->Size.y:0);
         return *pane;
     }
     // The label is the full ImGui label, including a "##" suffix where the button has one. A
@@ -147,21 +148,36 @@
         std::snprintf(text, sizeof text, "%g", GetListEntryValue(row, column, list, source, 0));
         return text;
     }
-    // Reads project lists only, with one string per row. Meant for lists in which the column
-    // exists in every row.
-    static std::vector<std::string> Column(uint64_t list, int column)
-    {
-        std::vector<std::string> cells;
-        for (int r = 0; r < GetListRowCount(list, kProject, 0); ++r) {
-            cells.push_back(Cell(list, r, column));
-        }
-        return cells;
-    }
-    void DragRow(ListEditorPane& from, int row, ListEditorPane& onto, ImVec2 at)
+    using Grid = std::vector<std::vector<std::string>>;
+    // The whole list, each row at its own length. A variable's cell reads as the variable's value.
+    static Grid Rows(uint64_t list, int source = kProject)
+    {
+        Grid rows;
+        for (int r = 0; r < GetListRowCount(list, source, 0); ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < GetListColumnCount(r, list, source, 0); ++c) {
+                cells.push_back(Cell(list, r, c, source));
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Where a dragged row is let go to land before the given row: 1 pixel below its top.
+    static ImVec2 PointBefore(const ListEditorPane& pane, int row)
+    {
+        const ImRect number = pane.FindCell(row, -1);
+        return ImVec2(number.GetCenter().x, number.Min.y + 1.0f);
+    }
+    // The same for landing after the last row: 2 pixels below its bottom.
+    static ImVec2 PointAfter(const ListEditorPane& pane, int lastRow)
+    {
+        const ImRect number = pane.FindCell(lastRow, -1);
+        return ImVec2(number.GetCenter().x, number.Max.y + 2.0f);
+    }
+    void DragRow(ListEditorPane& from, int row, ImVec2 at)
     {
         // Column -1 is the cell with the row's number, which is the handle for dragging the row.
         Drop(from.FindCell(row, -1).GetCenter(), at);
-        (void)onto;
     }
 };
 
@@ -192,17 +208,51 @@
     EXPECT_GT(pane.FindHeader(1).GetWidth(), 0.0f);
 }
 
+TEST_F(ListEditorPaneTest, AddRowAndAddColumnKeepTheCellsOfARaggedList)
+{
+    const Grid rows = {{"A"}, {"B", "2", "C"}};
+    const uint64_t list = MakeList("Grown", rows);
+    ListEditorPane& pane = Open(list);
+    ClickButton(pane, "Add Row##AddNewBtn");
+    Grid grown = Rows(list);
+    ASSERT_EQ(grown.size(), 3u);
+    // The new row is as wide as the widest one, and the rows before it stay as they were.
+    EXPECT_EQ(grown[2].size(), 3u);
+    grown.pop_back();
+    EXPECT_EQ(grown, rows);
+    ClickButton(pane, "Add Column");
+    EXPECT_EQ(GetListMaxColumnCount(list, kProject, 0), 4);
+    EXPECT_EQ(pane.GetTableColumnCount(), 6);
+    const Grid widened = Rows(list);
+    ASSERT_EQ(widened.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_GT(widened[r].size(), rows[r].size());
+        // The row still starts with the cells it had.
+        std::vector<std::string> kept = widened[r];
+        kept.resize(rows[r].size());
+        EXPECT_EQ(kept, rows[r]);
+    }
+    // One step for the column and one for the row lead back to the ragged list.
+    Undo();
+    Undo();
+    EXPECT_EQ(Rows(list), rows);
+}
+
 TEST_F(ListEditorPaneTest, RaggedRowsShowAsManyColumnsAsTheWidestAndEmptyCellsBesideShortRows)
 {
-    const uint64_t list = MakeList("Ragged", {{"1"}, {"1", "2", "3"}, {"1", "2"}});
+    const Grid rows = {{"1"}, {"1", "2", "3"}, {"1", "2"}};
+    const uint64_t list = MakeList("Ragged", rows);
     ListEditorPane& pane = Open(list);
     // Three list columns, plus one for the row numbers and one for the row actions.
     EXPECT_EQ(pane.GetTableColumnCount(), 5);
-    EXPECT_GT(pane.FindCell(1, 2).GetWidth(), 0.0f);
-    // A width of 0 means that no cell was drawn there. Row 0 ends after its first cell and row 2
-    // after its second.
-    EXPECT_EQ(pane.FindCell(0, 1).GetWidth(), 0.0f);
-    EXPECT_EQ(pane.FindCell(2, 2).GetWidth(), 0.0f);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_GT(pane.FindCell(int(r), -1).GetWidth(), 0.0f) << r;
+        for (size_t c = 0; c < 3; ++c) {
+            // A width of 0 means that no cell was drawn there, which is right past the row's end.
+            EXPECT_EQ(pane.FindCell(int(r), int(c)).GetWidth() > 0.0f, c < rows[r].size()) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(ListEditorPaneTest, AClickedHeaderIsEditedWithItsTextAndEnterStoresTheName)
@@ -233,28 +283,39 @@
 
 TEST_F(ListEditorPaneTest, RowsDraggedByTheirNumbersMoveAsOneStep)
 {
-    const uint64_t list = MakeList("Rows", {{"A"}, {"B"}, {"C"}});
+    // The rows differ in length, so a move that carries only first cells does not pass for one
+    // that carries the row.
+    const Grid rows = {{"A"}, {"B", "1", "2"}, {"C", "3"}};
+    const uint64_t list = MakeList("Rows", rows);
     ListEditorPane& pane = Open(list);
     struct Case {
         const char* name;
-        bool toEnd;
-        std::vector<std::string> order;
+        int row;
+        int target;
+        bool after;
+        std::vector<size_t> order; // the rows afterwards, by their indexes before the move
     };
-    for (const Case& c : {Case{"before row 3", false, {"B", "A", "C"}}, Case{"to the end", true, {"B", "C", "A"}}}) {
+    // Drops that would leave the row where it is are not among the cases.
+    for (const Case& c : {Case{"first before last", 0, 2, false, {1, 0, 2}},
+                          Case{"first to the end", 0, 2, true, {1, 2, 0}},
+                          Case{"middle to the end", 1, 2, true, {0, 2, 1}},
+                          Case{"middle before first", 1, 0, false, {1, 0, 2}},
+                          Case{"last before first", 2, 0, false, {2, 0, 1}},
+                          Case{"last before middle", 2, 1, false, {0, 2, 1}}}) {
         SCOPED_TRACE(c.name);
         const std::string before = Files();
-        const ImRect last = pane.FindCell(2, -1);
-        // Both drop points derive from the last row: 2 pixels below its bottom means after it, 1
-        // pixel below its top means before it. Dropping A before C gives B, A, C.
-        const ImVec2 at = c.toEnd ? ImVec2(last.GetCenter().x, last.Max.y + 2.0f)
-                                  : ImVec2(last.GetCenter().x, last.Min.y + 1.0f);
-        DragRow(pane, 0, pane, at);
-        EXPECT_EQ(Column(list, 0), c.order);
+        Grid moved;
+        for (const size_t r : c.order) {
+            moved.push_back(rows[r]);
+        }
+        DragRow(pane, c.row, c.after ? PointAfter(pane, c.target) : PointBefore(pane, c.target));
+        EXPECT_EQ(Rows(list), moved);
         EXPECT_STREQ(GetLastUndoOperation(), "Move list row");
         ExpectMenuUndoRedo(before);
-        // Restores A, B, C, so the second case starts from the same order as the first.
+        // Restores the first order, from which every case starts.
         Undo();
         mDriver.Frames(2);
+        EXPECT_EQ(Rows(list), rows);
     }
 }
 
@@ -272,10 +333,11 @@
     // Both windows have to be drawn at their new places before their cell rectangles are read.
     mDriver.Frames(2);
     const int steps = Steps();
-    const ImRect target = one.FindCell(0, -1);
-    DragRow(two, 3, one, ImVec2(target.GetCenter().x, target.Min.y + 1.0f));
+    DragRow(two, 3, PointBefore(one, 0));
     EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Column(first, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Rows(first), (Grid{{"A"}, {"B"}, {"C"}}));
+    // The row has not left its own list either.
+    EXPECT_EQ(Rows(second), (Grid{{"X"}, {"Y"}, {"Z"}, {"W"}}));
 }
 
 TEST_F(ListEditorPaneTest, CellsTakeNumbersTextsAndVariablesEachAsOneStep)
@@ -299,6 +361,10 @@
         const std::string before = Files();
         TypeIntoCell(pane, 0, 1, c.typed);
         EXPECT_EQ(GetListEntryType(0, 1, list, kProject, 0), c.type);
+        // Numbers and texts read back as typed. A variable's cell reads as the variable's value,
+        // so there only the rest of the list is compared.
+        const std::string held = c.type == kListEntryVariable ? Cell(list, 0, 1) : std::string(c.typed);
+        EXPECT_EQ(Rows(list), (Grid{{"1", held}}));
         EXPECT_STREQ(GetLastUndoOperation(), c.step);
         ExpectMenuUndoRedo(before);
     }
@@ -310,6 +376,35 @@
     // Comparing the files as well shows that the refused number left no trace anywhere, not just
     // in the cell.
     EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ListEditorPaneTest, TypingChangesOneCellOfTheEditorsOwnListAndNotItsNamesake)
+{
+    const Grid rows = {{"1", "2"}, {"3"}};
+    const uint64_t scene = MakeList("Same", rows, kScene);
+    const uint64_t project = MakeList("Same", rows);
+    Grid sceneRows = rows;
+    Grid projectRows = rows;
+    struct Case {
+        const char* name;
+        uint64_t list;
+        int source;
+        const char* typed;
+        Grid* expected;
+    };
+    // Each editor is typed into right after it opens, while it is in front of the other.
+    for (const Case& c : {Case{"scene", scene, kScene, "8", &sceneRows},
+                          Case{"project", project, kProject, "9", &projectRows}}) {
+        SCOPED_TRACE(c.name);
+        ListEditorPane& pane = Open(c.list, c.source);
+        const std::string before = Files();
+        TypeIntoCell(pane, 1, 0, c.typed);
+        (*c.expected)[1][0] = c.typed;
+        EXPECT_EQ(Rows(scene, kScene), sceneRows);
+        EXPECT_EQ(Rows(project), projectRows);
+        EXPECT_STREQ(GetLastUndoOperation(), "Set entry value");
+        ExpectMenuUndoRedo(before);
+    }
 }
 
 TEST_F(ListEditorPaneTest, ALongTextCellIsKeptWhole)
@@ -410,7 +505,7 @@
     // removes the row.
     mDriver.Click(pane.FindCell(0, ListEditorPane::kRowActions).GetCenter());
     mDriver.Frames(2);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Rows(list), (Grid{{"B"}}));
     EXPECT_STREQ(GetLastUndoOperation(), "Remove list row");
     ExpectMenuUndoRedo(before);
     // Taken again, because the second step is compared with the state after the row was removed.
@@ -441,6 +536,8 @@
     PressShortcut('Z', false);
     mDriver.Frames(2);
     EXPECT_GT(pane.FindCell(1, -1).GetWidth(), 0.0f);
+    // The cells are back as well, not just the rows.
+    EXPECT_EQ(Rows(list), (Grid{{"A"}, {"B"}}));
 }
 
 } // namespace
